The sight tests ask about bare world points, but `IsInSight` is never checked for a character that has an object, and the height form of `ViewportPoint` is not checked. Cover both, with and without a camera, so that a mistake in how height, margin or walls apply gets caught.

The no-camera test asks `CanSeePosition` and `ViewportPoint` about the fixed point (0, 0, 10), and `viewer` has no object there. `Character` also declares `IsInSight(height, delta)` and `ViewportPoint(height)`, which start from the object's own position raised by a height. If either one ignored the height or dropped the margin, these checks would still pass, because a bare point never goes through that step.

For the no-camera case I give `viewer` an object at (0, 0, 10) in the `other` world. Without an object, `IsInSight` is false anyway, so the object is what makes the missing camera the reason for the answer. The expected results are the same as for the bare point: not in sight, and a viewport point of (0, 0, 0).

With a camera I use a plain object without a capsule, so heights are world units and the expected values don't depend on a capsule's size. I take the screen's upper edge at depth 10 from `ViewportToWorldPoint` instead of writing a number, which keeps the field of view out of the test. On that line, viewport y is 0.5 plus half the ratio of height to `top`. A height of `top * 0.9f` therefore lands at 0.95 and is seen, while `top * 1.1f` lands at 1.05 and is seen only with the 0.1 margin. I keep clear of the exact edge for the yes-or-no checks, because rounding could decide them, and compare the projected point at `top` with a tolerance of 1e-3.

The wall needs its own check, since the answer should depend on the height asked for. A wall at z = 5 whose top is at y = 0.2 stands across the line to the object's base, so height 0 goes from seen to hidden. The line to `top * 0.9f` passes z = 5 at 0.45 times `top`, which should be well above the wall for any ordinary field of view, so that height stays in sight. Only test code is involved, and the existing checks stay as they are.

@@ -178,6 +178,11 @@
   MotorScene other;  // a world of its own, current, and without a camera
   EXPECT_FALSE(viewer.CanSeePosition(Vec3(0, 0, 10), 0));
   EXPECT_EQ(viewer.ViewportPoint(Vec3(0, 0, 10)), Vec3(0));
+  GameObject* pole = other.world.CreateObject("Pole");  // nor is a character's own object
+  pole->transform().setPosition(Vec3(0, 0, 10));
+  viewer.Object = pole;
+  EXPECT_FALSE(viewer.IsInSight(0, 0));
+  EXPECT_EQ(viewer.ViewportPoint(0.0f), Vec3(0));
 }
 
 TEST_F(Sight, ScreenBoundsAreInclusiveAndBehindIsNeverSeen) {
@@ -195,6 +200,22 @@
   EXPECT_FALSE(sees(Vec3(0, 0, -10), 5));
 }
 
+TEST_F(Sight, IsInSightLooksAtTheHeightAskedFor) {
+  Camera* cam = Camera::main();
+  ASSERT_NE(cam, nullptr);
+  GameObject* pole = scene.world.CreateObject("Pole");  // no capsule: heights are world units
+  pole->transform().setPosition(Vec3(0, 0, 10));
+  viewer.Object = pole;
+  const float top = cam->ViewportToWorldPoint(Vec3(0.5f, 1, 10)).y;  // the screen's upper edge at that depth
+  EXPECT_NEAR(Distance(viewer.ViewportPoint(top), Vec3(0.5f, 1, 10)), 0, 1e-3f);
+  EXPECT_TRUE(viewer.IsInSight(0, 0));
+  EXPECT_FALSE(viewer.IsInSight(top * 1.1f, 0));
+  EXPECT_TRUE(viewer.IsInSight(top * 1.1f, 0.1f));  // 0.05 past the edge: within the margin
+  scene.box("LowWall", Vec3(0, -1, 5), Vec3(4, 2.4f, 0.1f));  // its top is at y = 0.2
+  EXPECT_FALSE(viewer.IsInSight(0, 0));
+  EXPECT_TRUE(viewer.IsInSight(top * 0.9f, 0));  // seen over the wall
+}
+
 TEST_F(Sight, OnlySolidWorldWallsMoreThanHalfAUnitInFrontBlock) {
   const Vec3 target(0, 0, 10);
   struct Case {
